When a picture check in the pipeline tests fails, all that remains is a count of pixels. The fixture deletes its temporary folder whether the test passed or failed, so nobody can see which pixels were too dark, too bright or in the wrong place, and the runs have to be repeated by hand. A failed test should leave its screenshots and input scripts in a folder whose path it prints, along with pictures that mark the pixels its comparisons counted. Large asset copies should not be kept, passing tests should leave nothing behind, and today's checks and thresholds must stay as they are.

The fixture creates `dir` in its constructor and removes it in its destructor with an unconditional `remove_all(dir)`. Everything a test produced goes with it. For tests that judge pictures, this discards the evidence at the moment it is needed: a message such as "a visible shadow" with a count below 600 does not say whether the shadow is missing, faint, or cast somewhere else.

The counts are also hard to interpret with the screenshots alone. `Compare` applies three thresholds to the luma of two pictures, the standard shadow loop applies two others, and the clouds test splits the frame into a band and the rest, with a rule for each. Someone looking at two screenshots would have to reconstruct by eye which pixels crossed which limit. So I want two things: the screenshots themselves, and for each comparison a picture that shows its verdict pixel by pixel.

The simplest option is to skip the `remove_all` when the test has failed. I reject it because `dir` also holds full copies of the game's assets, probably several per test, plus the player data folders. Keeping all of that for every failure would fill the temporary directory and bury a handful of useful files. Instead the destructor stays exactly as it is, and a `TearDown` that checks `HasFailure()` first copies out what is worth keeping. Google Test calls `TearDown` after a fatal assertion too, so an early return from an `ASSERT_EQ` does not bypass it.

What is worth keeping can be decided by file type and position. `KeepPictures` takes regular files lying directly in the source folder whose extension is `.png`, `.ppm` or `.script`, and it does not descend into subfolders. That leaves out the asset copies and the player data without the function having to know their names. I include the scripts because they are probably the quickest way to replay the run that drove the car into the bad frame.

The destination needs a stable name. If it carried the process id, as the working folder does, each failure would leave another folder behind. I name it after the running test, under one common folder in the temporary directory, and empty it before copying. It therefore holds the latest failure of that test and cannot mix pictures from two runs. A passing or skipped test returns before touching it, so an earlier failure also survives later successful repetitions. The cost is that two simultaneous runs of the same test would share the folder, which I accept for a debugging aid.

For the marked pictures I need to write an image file. The file has stb_image for reading, but I do not want to depend on a separate encoder header that it does not include today. Binary PPM needs no encoder: a short text header followed by the RGB bytes, which is exactly how `Image` already stores its pixels. A 540 by 960 picture has a 15-byte header and 1,555,200 bytes of pixels. stb_image also reads this format, so a test can verify the writer by reading its output back.

The marks need a background they stand out from. `Faded` turns each pixel into a grey of half its luma plus 96, so black becomes 96 and white ends up around 223. The road and the car stay recognisable, while the saturated marks cannot be confused with the scene. There are three colours: `COUNTED` for pixels a check wants to see, `SOFT` for the blended edge within them, and `WRONG` for pixels that speak against a check.

Take a plain pixel of luma 200 in `Compare`. At 100 in the shadowed picture it lies below 160, so it counts as darker, and it is not above 124, so it is not partly shaded. At 140 it is darker and partly shaded. At 250 it exceeds 244 and counts as brighter. Today these three pixels only raise the counters to two darker, one partly and one brighter. With the new lines the counters are the same, and the pixels also appear in `COUNTED`, `SOFT` and `WRONG` respectively.

The other comparisons follow the same scheme. In the standard shadow loop, a darkened pixel that keeps more than half of its light is `COUNTED`, and a darker one is `WRONG`, because the check there demands that nine tenths of the shadow be of the first sort. In the clouds test, a differing pixel in the band is `WRONG`, a shaded pixel below it is `COUNTED`, and a blackened one is painted `WRONG` over the first mark. The search for the flat clear grey gets its own picture, since it examines only the plain run and has nothing to do with the shadow.

None of the limits move. The band comparison changes shape, from adding a boolean to skipping pixels that differ by 6 or less, but it still counts exactly those above 6. The counters `shaded` and `blackened` remain independent, so a very dark pixel still raises both.

Each marked picture is saved right after its comparison is complete, whether or not anything has failed. Saving only on failure would mean wrapping every group of expectations in a condition, because they come after the loop. Writing an uncompressed file of about one and a half megabytes per comparison is small next to running the game twice, and the destructor deletes it from `dir` in the passing case. If the picture sizes differ, the assertion stops the test before any marks exist, but the screenshots written so far are still kept.

Reading a picture currently happens at the end of `Run`. I move that code into a static `Load` that takes any path, so that `Run` and the round-trip check share it. `Run` returns the same `Image` as before, including an empty pixel list when the file cannot be read.

`KeepPictures` can throw a filesystem error, for instance when the disk is full. I leave that unhandled, because by then the test has already failed, and Google Test normally reports an exception from `TearDown` as a further failure. The destructor still cleans up the working folder. The path is printed only when at least one file was copied, so a failure without any pictures does not point to an empty place.

Since these helpers matter only when something else is broken, they need tests of their own, and neither needs an OpenGL context. One compares two small grey pictures, three by two pixels, that hit each branch of `Compare`, including a pixel of luma 20 that is too dark to judge and must stay unmarked. It then saves the marks and loads them back, and because width and height differ, swapping them in the header would show. The other fills a folder with a screenshot, a marked picture, a script, an asset copy and a data folder, puts an old file at the destination, and expects exactly the first three files there afterwards.

@@ -3,15 +3,21 @@
 // cameras darken the ground beside the car and nothing else, with soft edges; under way the
 // sky shows where nothing stands. The standard pipeline's flat ground shadow falls beside the
 // car and trailer in every pattern. Skipped where no OpenGL 3.3 context can be made.
+// A test that fails leaves its screenshots behind, with pictures marking the pixels its
+// comparisons counted, and prints the folder they are in.
 #include "game/render/PipelineChoice.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,10 +38,36 @@
 namespace game::testing {
 namespace {
 
+using Colour = std::array<uint8_t, 3>;
+
+// The colours of the marks on a faded picture.
+constexpr Colour COUNTED{40, 80, 255};  // what a check wants to see, such as a shadow
+constexpr Colour SOFT{40, 220, 80};     // of that, the soft edge
+constexpr Colour WRONG{255, 40, 40};    // what speaks against a check
+
 struct Image {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
   float Luma(int i) const { return 0.299f * rgb[i * 3] + 0.587f * rgb[i * 3 + 1] + 0.114f * rgb[i * 3 + 2]; }
+  Colour At(int i) const { return {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]}; }
+  void Mark(int i, const Colour& colour) { std::copy(colour.begin(), colour.end(), rgb.begin() + i * 3); }
+
+  // The picture in middling greys, on which marks stand out.
+  Image Faded() const {
+    Image faded = *this;
+    for (int i = 0; i < width * height; ++i) {
+      auto grey = static_cast<uint8_t>(Luma(i) / 2.0f + 96.0f);
+      faded.Mark(i, {grey, grey, grey});
+    }
+    return faded;
+  }
+
+  // As a binary PPM file, which needs no encoder.
+  void SavePpm(const std::filesystem::path& file) const {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  }
 };
 
 class PipelineChoiceTest : public ::testing::Test {
@@ -46,6 +78,28 @@
     std::filesystem::create_directories(dir);
   }
   ~PipelineChoiceTest() override { std::filesystem::remove_all(dir); }
+
+  // A failed test leaves its pictures behind; any other leaves nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    int count = KeepPictures(dir, kept);
+    if (count > 0) std::cout << count << " files of this test are kept in " << kept.string() << std::endl;
+  }
+
+  // Empties `to` and copies there the pictures and input scripts lying directly in `from`,
+  // without the asset copies and player data in the folders beside them; how many it copied.
+  static int KeepPictures(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::set<std::string> kinds{".png", ".ppm", ".script"};
+    std::filesystem::remove_all(to);
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+      if (!entry.is_regular_file() || !kinds.contains(entry.path().extension().string())) continue;
+      std::filesystem::create_directories(to);
+      std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+      ++count;
+    }
+    return count;
+  }
 
   // A copy of the game's assets whose standard ground shadow draws nothing.
   std::filesystem::path AssetsWithoutGroundShadow() {
@@ -117,9 +171,14 @@
     ::setenv("TOWLINE_ASSETS_DIR", assets.c_str(), 1);
     code = engine::Runner::Main(static_cast<int>(argv.size()), argv.data(), GameScenes::Hooks());
     ::unsetenv("TOWLINE_ASSETS_DIR");
+    return Load(shot);
+  }
+
+  // The picture in `file`; without pixels when it cannot be read.
+  static Image Load(const std::filesystem::path& file) {
     Image image;
     int channels = 0;
-    if (uint8_t* pixels = stbi_load(shot.c_str(), &image.width, &image.height, &channels, 3)) {
+    if (uint8_t* pixels = stbi_load(file.c_str(), &image.width, &image.height, &channels, 3)) {
       image.rgb.assign(pixels, pixels + static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
       stbi_image_free(pixels);
     }
@@ -129,6 +188,9 @@
   bool NoGl() const { return engine::Log::Contains("No OpenGL 3.3 window") || engine::Log::Contains("No window can be opened"); }
 
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("towline-matcap-" + std::to_string(::getpid()));
+  // Where a failed test's pictures stay: a folder for each test, holding its latest failure.
+  std::filesystem::path kept = std::filesystem::temp_directory_path() / "towline-pipeline-failures" /
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
   int code = -1;
 };
 
@@ -137,21 +199,76 @@
 struct Darkening {
   int darker = 0, partly = 0, brighter = 0;
   long rows = 0;
+  Image marks;  // the plain picture faded, with the counted pixels marked
 };
 
 Darkening Compare(const Image& shadowed, const Image& plain) {
   Darkening d;
+  d.marks = plain.Faded();
   for (int i = 0; i < shadowed.width * shadowed.height; ++i) {
     float with = shadowed.Luma(i), without = plain.Luma(i);
     if (without > 30.0f && with < without * 0.8f) {
+      bool soft = with > without * 0.62f;
       ++d.darker;
       d.rows += i / shadowed.width;
-      if (with > without * 0.62f) ++d.partly;
+      if (soft) ++d.partly;
+      d.marks.Mark(i, soft ? SOFT : COUNTED);
     } else if (with > without * 1.2f + 4.0f) {
       ++d.brighter;
+      d.marks.Mark(i, WRONG);
     }
   }
   return d;
+}
+
+// A picture of grey pixels, row by row from the top.
+Image Greys(int width, const std::vector<uint8_t>& shades) {
+  Image image;
+  image.width = width;
+  image.height = static_cast<int>(shades.size()) / width;
+  for (uint8_t shade : shades) image.rgb.insert(image.rgb.end(), 3, shade);
+  return image;
+}
+
+TEST_F(PipelineChoiceTest, AComparisonMarksThePixelsItCounts) {
+  Image plain = Greys(3, {200, 200, 200, 200, 20, 200});
+  Image shadowed = Greys(3, {200, 100, 250, 140, 5, 170});
+  Darkening d = Compare(shadowed, plain);
+  EXPECT_EQ(d.darker, 2);
+  EXPECT_EQ(d.partly, 1);
+  EXPECT_EQ(d.brighter, 1);
+  EXPECT_EQ(d.rows, 1) << "one darker pixel in row 0, one in row 1";
+
+  Image faded = plain.Faded();
+  EXPECT_EQ(d.marks.At(0), faded.At(0)) << "unchanged";
+  EXPECT_EQ(d.marks.At(1), COUNTED);
+  EXPECT_EQ(d.marks.At(2), WRONG);
+  EXPECT_EQ(d.marks.At(3), SOFT);
+  EXPECT_EQ(d.marks.At(4), faded.At(4)) << "too dark to judge";
+  EXPECT_EQ(d.marks.At(5), faded.At(5)) << "darkened by less than a fifth";
+
+  // The file written is a picture that reads back the same.
+  d.marks.SavePpm(dir / "marks.ppm");
+  Image read = Load(dir / "marks.ppm");
+  EXPECT_EQ(read.width, 3);
+  EXPECT_EQ(read.height, 2);
+  EXPECT_EQ(read.rgb, d.marks.rgb);
+}
+
+TEST_F(PipelineChoiceTest, KeptPicturesComeWithoutAssetsAndPlayerData) {
+  auto from = dir / "from", to = dir / "to";
+  for (const auto& folder : {from / "no-clouds", from / "clouds4-data", to}) std::filesystem::create_directories(folder);
+  std::ofstream(from / "clouds4.png") << "picture";
+  std::ofstream(from / "clouds4-marks.ppm") << "marks";
+  std::ofstream(from / "drive4.script") << "seconds 4\n";
+  std::ofstream(from / "no-clouds" / "road.png") << "asset";
+  std::ofstream(from / "clouds4-data" / "prefs.sqlite") << "data";
+  std::ofstream(to / "earlier.png") << "an earlier failure";
+
+  EXPECT_EQ(KeepPictures(from, to), 3);
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(to)) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"clouds4.png", "clouds4-marks.ppm", "drive4.script"}));
 }
 
 TEST_F(PipelineChoiceTest, MatcapRunShowsShadedGeometryAndTheCarsShadow) {
@@ -172,6 +289,7 @@
   EXPECT_GT(shades.size(), 300u);
 
   Darkening d = Compare(shadowed, plain);
+  d.marks.SavePpm(dir / "shadows-marks.ppm");
   EXPECT_GT(d.darker, 400) << "the shadow of the car and its trailer";
   EXPECT_LT(d.brighter, d.darker / 20) << "shadows only darken";
   // The car stands in the middle of the portrait frame, and so does its shadow.
@@ -188,13 +306,19 @@
 
   // The clear colour, a flat dark grey, is what showed where the sky should be.
   int clearGrey = 0;
-  for (size_t i = 0; i < plain.rgb.size(); i += 3)
-    if (std::abs(plain.rgb[i] - 46) <= 3 && std::abs(plain.rgb[i + 1] - 46) <= 3 && std::abs(plain.rgb[i + 2] - 46) <= 3)
+  Image sky = plain.Faded();
+  for (size_t i = 0; i < plain.rgb.size(); i += 3) {
+    if (std::abs(plain.rgb[i] - 46) <= 3 && std::abs(plain.rgb[i + 1] - 46) <= 3 && std::abs(plain.rgb[i + 2] - 46) <= 3) {
       ++clearGrey;
+      sky.Mark(static_cast<int>(i / 3), WRONG);
+    }
+  }
+  sky.SavePpm(dir / "plain-marks.ppm");
   EXPECT_LT(clearGrey, plain.width * plain.height / 200) << "the sky is drawn";
   // A shadow cast through a point-filtered atlas had a hard, stepped rim; filtered, a good
   // share of the shadow lies between full shade and full light.
   Darkening d = Compare(shadowed, plain);
+  d.marks.SavePpm(dir / "shadows-marks.ppm");
   EXPECT_GT(d.darker, 400) << "the shadow of the car and its trailer";
   EXPECT_GT(d.partly, d.darker / 20) << "the shadow's edges blend into the light " << d.partly << "/" << d.darker;
 }
@@ -211,6 +335,7 @@
     Image plain = Run(AssetsWithoutGroundShadow(), name + "-plain", true, "standard");
     ASSERT_EQ(code, engine::Runner::EXIT_OK);
     ASSERT_EQ(plain.rgb.size(), shadowed.rgb.size());
+    Image marks = plain.Faded();
     int darker = 0, asShadow = 0;
     long rows = 0;
     for (int i = 0; i < shadowed.width * shadowed.height; ++i) {
@@ -219,8 +344,11 @@
       ++darker;
       rows += i / shadowed.width;
       // The shadow takes away a third of the light: not a black block.
-      if (with > without * 0.5f) ++asShadow;
-    }
+      bool shade = with > without * 0.5f;
+      if (shade) ++asShadow;
+      marks.Mark(i, shade ? COUNTED : WRONG);
+    }
+    marks.SavePpm(dir / (name + "-marks.ppm"));
     EXPECT_GT(darker, 600) << "a visible shadow";
     EXPECT_GT(asShadow, darker * 9 / 10) << "darkened as a shadow darkens";
     // The car drives in the lower half of the portrait frame, and its shadow lies with it.
@@ -247,13 +375,25 @@
     ASSERT_EQ(code, engine::Runner::EXIT_OK);
     ASSERT_EQ(plain.rgb.size(), clouds.rgb.size());
     int band = clouds.height / 5, differing = 0;
-    for (int i = 0; i < clouds.width * band; ++i) differing += std::abs(clouds.Luma(i) - plain.Luma(i)) > 6.0f;
+    Image marks = plain.Faded();
+    for (int i = 0; i < clouds.width * band; ++i) {
+      if (std::abs(clouds.Luma(i) - plain.Luma(i)) <= 6.0f) continue;
+      ++differing;
+      marks.Mark(i, WRONG);
+    }
     EXPECT_LT(differing, clouds.width / 4) << differing << " pixels of the band differ";
     for (int i = clouds.width * band; i < clouds.width * clouds.height; ++i) {
       float with = clouds.Luma(i), without = plain.Luma(i);
-      shaded += with < without * 0.93f;
-      blackened += with < without * 0.4f;
-    }
+      if (with < without * 0.93f) {
+        ++shaded;
+        marks.Mark(i, COUNTED);
+      }
+      if (with < without * 0.4f) {
+        ++blackened;
+        marks.Mark(i, WRONG);
+      }
+    }
+    marks.SavePpm(dir / (name + "-marks.ppm"));
   }
   EXPECT_GT(shaded, 540 * 960 / 30) << "the clouds' shadows on the ground";
   EXPECT_LT(blackened, shaded / 20);
